The online configuration tests say little about what happens when things go wrong. A consumer that throws is tried only on an arriving entry, although preload, a missing entry and a failed fetch are steps too. The failed fetch is tested only with an empty archive and a 503 answer. Please cover a consumer breaking in each of its steps while a later consumer still gets its own. Also cover a fetch that fails with entries archived, including answers that are no JSON object: the archive, the stream strategy and real-time debug must survive, and the next start must use them.

The header promises that a consumer step that throws is logged and the others go on. It also promises that a failed fetch calls onFail on every consumer and keeps the archive. The tests hold only a small part of that, because ThrowingBusiness overrides onArrived alone and inherits the empty base versions of the other steps.

That matters because preloading, a missing entry and a failure are separate calls into consumer code. A manager that guarded only onArrived would satisfy the present ThrowingBusiness completely, and an exception from onPreLoad or onFail could then cost every later consumer its step. The first of these happens at start, and the other happens on a worker.

The second gap is in TenAttemptsWithGrowingPausesThenFailure. It scripts a 503 for every attempt and expects the single step "fail ", but its recorder sees no preload, so nothing is archived when the failure comes. A manager that emptied its cache on failure would still pass. The archive is most useful exactly when the server is down, so this is the more serious gap.

I make ThrowingBusiness derive from RecordingBusiness. Each override first records the step through the base class and then throws. The recording is what makes the check meaningful: without it, a consumer that was never called would look the same as one that broke and was survived. The alternative of a separate counter would only say how many steps broke, whereas the recorded lines also say which ones.

Its required name changes from "B01N17" to "B01N4". The reason is the second start in FetchArchiveAndTheNextStart, where "B01N4" is archived from the first fetch but is no longer served. A consumer of that name therefore gets a preload and later a missing entry within one start, so I need no extra scenario for onNoConfArrived. In the first start "B01N4" is still served, so the arriving step keeps its coverage.

Order decides whether the check proves anything. A recorder registered ahead of the throwing consumer gets its steps before anything breaks, so its lines say nothing about recovery. On the second start, I hand the throwing consumer to newManager and add the recorder after it. The existing expectations on the recorder, including "none B01N4" as its last step, then also show that the manager goes on after a throw.

The values for that second start are easy to follow. Under the present lines the recorder stands there with nothing throwing next to it, so no preload or missing entry ever breaks. Under the new lines the throwing consumer must have recorded "preload B01N4 " followed by the debug URL, and then "none B01N4". The recorder behind it must still have the same steps as today.

The ten-attempt test gets the same arrangement. Its throwing consumer has no archived entry and gets no answer, so its only step is the failure, recorded as "fail " with the trailing space. The recorder's expectation stays exactly "fail ", but it now follows a consumer whose onFail has thrown. The sync status must still be set afterwards, which the existing last check covers.

Running out a failed fetch takes ten pauses of virtual time, and the new failure case needs them as well. I move the list of 2, 2, 4, 4, 8, 8, 16, 16, 32 and 64 seconds into the fixture and add a helper that waits for the workers and then advances by each pause. The manager has a public retryPauses, but building the test on it would make the expected values follow the implementation. The ten-attempt test should keep its own numbers.

The new case starts by archiving a strategy with stamp 5 and a debug URL with stamp 6 through an ordinary fetch. It then starts afresh against four kinds of failure: status 503, an answer whose "success" is "busy", a body that is no JSON, and a JSON list. Before each start it resets the upload URL, the debug flag and the sync status, so the debug URL and the debug flag in place afterwards can only come from that start's preload.

For the 503 body "down", the recorder must hold the two preloads followed by "fail ". The installer must have recorded one strategy, the upload URL must be the debug URL, and the stamp form must still be {"B01N17":{"t":5},"B01N4":{"t":6}}. Real-time debug stays on because its consumer does not override onFail. An answer without the entry turns it off, and a failed fetch brings no such answer.

One point I leave open on purpose is how many attempts an unreadable answer costs. The header names it beside ten failures as a reason for onFail, which probably means that it fails at once, but it could also be read as a failed attempt that is retried. The helper advances through all the pauses either way, and the test asserts one failure step and an intact archive, not a request count. If the fetch has already ended, the further advances only move the clock.

Checking the stamp form on the same manager shows only its own view of the archive. Each following iteration makes a new manager, which has to preload from the file again, so a file emptied by one failure shows up in the next. After the last failure I clear the scripts and start once more against the working service. The usage service must then have seen exactly two forms, the initial {} and the archived stamps, since scripted answers never reach its route.

That last start also shows that the surviving entries are usable. The service answers "gc_304" for a stamp that is still current, so the recorder's arrived steps must carry the strategy and the debug URL taken from the archive. I do not assert on log text for the broken steps, because the header promises a log line but not its wording. The change stays within the tests, and the checks on pauses, request counts and steps remain as strict as before.

@@ -49,12 +49,27 @@
   platform::Guarded<std::vector<std::string>> steps_;
 };
 
-// Requires the stream strategy entry and throws when it arrives, to show that one failing consumer
-// does not stop the steps of the others.
-class ThrowingBusiness : public QKMCOnlineConfBusiness {
+// Requires the real-time debug entry, writes down every step it is given and then throws from it,
+// to show that one failing consumer does not stop the steps of the others.
+class ThrowingBusiness : public RecordingBusiness {
  public:
-  std::vector<std::string> requiredConfNameList() const override { return {"B01N17"}; }
-  void onArrived(const std::string&, const platform::Value&) override { throw std::runtime_error("consumer broke"); }
+  ThrowingBusiness() : RecordingBusiness(std::vector<std::string>{"B01N4"}) {}
+  void onPreLoad(const std::string& name, const platform::Value& content) override {
+    RecordingBusiness::onPreLoad(name, content);
+    throw std::runtime_error("consumer broke");
+  }
+  void onArrived(const std::string& name, const platform::Value& content) override {
+    RecordingBusiness::onArrived(name, content);
+    throw std::runtime_error("consumer broke");
+  }
+  void onNoConfArrived(const std::string& name) override {
+    RecordingBusiness::onNoConfArrived(name);
+    throw std::runtime_error("consumer broke");
+  }
+  void onFail(const platform::Value& argument) override {
+    RecordingBusiness::onFail(argument);
+    throw std::runtime_error("consumer broke");
+  }
 };
 
 // Stands in for the shared life-cycle hook and keeps every observer attached to it, so a test can
@@ -107,6 +122,16 @@
     manager->addConfBusiness(std::move(recorder));
     return manager;
   }
+  // The pauses after the ten failed attempts of a fetch, in seconds.
+  static constexpr double kPauses[] = {2, 2, 4, 4, 8, 8, 16, 16, 32, 64};
+  // Runs a failing fetch to its end, however many of the ten attempts it takes.
+  void runOutTheFetch() {
+    for (const double pause : kPauses) {
+      ASSERT_TRUE(platform::waitUntilWorkersIdle());
+      platform::Clock::advance(pause);
+    }
+    ASSERT_TRUE(platform::waitUntilWorkersIdle());
+  }
   // A URL on the local service, which real-time debug takes as its upload URL.
   std::string debugUrl() const { return service_.baseURL() + "/debug/sur"; }
 
@@ -157,7 +182,10 @@
   // success, so it counts as failed.
   service_.script("POST", "/rest/gc", {.body = "{\"success\":\"busy\"}", .fault = localsvc::Fault::Stall, .times = 1});
   recorder = std::make_shared<RecordingBusiness>(std::vector<std::string>{"B01N1", "B01N17", "B01N4"});
-  manager = newManager(recorder);
+  // The throwing consumer stands before the recorder, so each of its steps breaks first.
+  const auto throwing = std::make_shared<ThrowingBusiness>();
+  manager = newManager(throwing);
+  manager->addConfBusiness(recorder);
   manager->start();
   // Only archived entries are preloaded: "B01N1" is never archived, and B01N8 is archived but no
   // consumer asks for it.
@@ -184,6 +212,9 @@
   platform::Clock::advance(2);
   ASSERT_TRUE(platform::waitUntilWorkersIdle());
   EXPECT_EQ(service_.requestCount(), 3u);
+  // The throwing consumer broke in its preload and again for its missing entry.
+  const std::vector<std::string> broken{"preload B01N4 " + debugUrl(), "none B01N4"};
+  EXPECT_EQ(throwing->steps(), broken);
   // The recorder's order is B01N1, B01N17, B01N4: two preloads, then arrived B01N1 at index 2,
   // arrived B01N17 at index 3 and none B01N4 last.
   EXPECT_EQ(recorder->steps().back(), "none B01N4");
@@ -201,12 +232,15 @@
   // Every attempt gets 503, so none succeeds.
   service_.script("POST", "/rest/gc", {.status = 503, .body = "down"});
   auto recorder = std::make_shared<RecordingBusiness>(std::vector<std::string>{"B01N17"});
-  newManager(recorder)->start();
+  // The throwing consumer stands before the recorder, so its onFail breaks first.
+  const auto throwing = std::make_shared<ThrowingBusiness>();
+  auto manager = newManager(throwing);
+  manager->addConfBusiness(recorder);
+  manager->start();
   // Ten pauses for ten attempts: the last one, 64 s, also runs before the failure is dispatched,
   // making 156 s of virtual time in all.
-  const double pauses[] = {2, 2, 4, 4, 8, 8, 16, 16, 32, 64};
   std::size_t attempt = 0;
-  for (const double pause : pauses) {
+  for (const double pause : kPauses) {
     ++attempt;
     ASSERT_TRUE(platform::waitUntilWorkersIdle());
     ASSERT_EQ(service_.requestCount(), attempt);
@@ -224,7 +258,62 @@
   EXPECT_EQ(service_.requestCount(), 10u);
   // onFail records an empty name and no content, hence the trailing space.
   EXPECT_EQ(recorder->steps(), std::vector<std::string>{"fail "});
+  EXPECT_EQ(throwing->steps(), std::vector<std::string>{"fail "});
   EXPECT_TRUE(QKMCGlobalVariables::getInstance().mSyncOnlineConfStatus) << "the white list is lifted";
+}
+
+TEST_F(QKMCOnlineConfTest, AFailedFetchKeepsTheArchive) {
+  auto& g = QKMCGlobalVariables::getInstance();
+  const std::vector<std::string> names{"B01N17", "B01N4"};
+  // One good fetch fills the archive.
+  usage_->setEntry("B01N17", kStrategy, 5);
+  usage_->setEntry("B01N4", "\"" + debugUrl() + "\"", 6);
+  newManager(std::make_shared<RecordingBusiness>(names))->start();
+  ASSERT_TRUE(platform::waitUntilWorkersIdle());
+  const std::string stamps = R"({"B01N17":{"t":5},"B01N4":{"t":6}})";
+  const std::vector<std::string> preloaded{std::string("preload B01N17 ") + kStrategy, "preload B01N4 " + debugUrl()};
+  std::vector<std::string> failed = preloaded;
+  failed.push_back("fail ");
+
+  // A bad status, an answer without success, and two answers that are no JSON object.
+  const localsvc::ScriptedAnswer failures[] = {
+      {.status = 503, .body = "down"},
+      {.body = "{\"success\":\"busy\"}"},
+      {.body = "no JSON"},
+      {.body = "[]"},
+  };
+  for (const localsvc::ScriptedAnswer& failure : failures) {
+    SCOPED_TRACE(failure.body);
+    // Put back as a new process has them, so that only this start's preload can set them.
+    g.mUploadUrl.set(QKMCGlobalVariables::defaultUploadUrl());
+    g.mIsRealTimeDebug = false;
+    g.mSyncOnlineConfStatus = false;
+    service_.script("POST", "/rest/gc", failure);
+    auto recorder = std::make_shared<RecordingBusiness>(names);
+    auto manager = newManager(recorder);
+    manager->start();
+    ASSERT_NO_FATAL_FAILURE(runOutTheFetch());
+    EXPECT_EQ(recorder->steps(), failed);
+    EXPECT_TRUE(g.mSyncOnlineConfStatus);
+    // What the preload put in place stays, and so do the archived entries.
+    EXPECT_EQ(installed_.get(), std::vector<std::string>{R"([{"stm":"stm_a"}] cec)"});
+    EXPECT_EQ(g.mUploadUrl.get(), debugUrl());
+    EXPECT_TRUE(g.mIsRealTimeDebug);
+    EXPECT_EQ(manager->ogLocalCacheEntryForRequest(), stamps);
+  }
+
+  // With the service back, the next start names the archived stamps, and the "gc_304" answers
+  // arrive with the archived content.
+  service_.clearScripts();
+  auto recorder = std::make_shared<RecordingBusiness>(names);
+  newManager(recorder)->start();
+  ASSERT_TRUE(platform::waitUntilWorkersIdle());
+  // Scripted answers never reach the usage service, so it saw the first and the last fetch only.
+  EXPECT_EQ(usage_->confRequests(), (std::vector<std::string>{"{}", stamps}));
+  std::vector<std::string> arrived = preloaded;
+  arrived.push_back(std::string("arrived B01N17 ") + kStrategy);
+  arrived.push_back("arrived B01N4 " + debugUrl());
+  EXPECT_EQ(recorder->steps(), arrived);
 }
 
 TEST_F(QKMCOnlineConfTest, ForegroundRefetchesAfterThirtyMinutes) {
